Speed up paint_plane_line for short lines, and for steep or nearly diagonal ones. A sloped line with a major axis under 8 steps still falls back to the general walk, which decides at every pixel whether to turn. In longer lines, each middle run down a column or along a diagonal goes through a counted loop, even when it is only two or three pixels, while row runs already get fixed-width stores. Short sloped lines should stop branching on the slope at each pixel, and short middle runs should need no loop. The painted pixels must stay exactly the same.

paint_plane_line exists so that the shape of a line does not turn into branches, and its header says that no pixel waits on one. Two paths fall short of that. The first is the guard on RUN_MIN_MAJOR, which hands any sloped line of fewer than 8 major steps to walk_line_pointer. The second is ColumnRun, whose middle calls store_steps with a length known only at run time.

The walk adds 2 * minor to an error term for each pixel and tests whether that term has reached zero. On a slope such as 5 by 2 the outcome alternates, and it changes from line to line, so a branch predictor has little to learn from. vector_trace.cpp draws its joins through this function, and joins between neighbouring trace points are probably short, so I expect the fallback to be a common path there.

The reason given for the fallback still holds: a line this short has too few runs to pay for a division and the setup of run lengths. I therefore don't want to lower RUN_MIN_MAJOR and push these lines through the run code. They need something cheaper than both the walk and the runs.

With major below 8 and minor between 1 and major - 1, there are only 21 different sloped lines, once direction is left to the signed steps. The turns of each one fit in a byte, because a line of at most 7 steps has at most 7 places to turn. I can compute that table at compile time and let each step read one bit. The bit, negated, becomes a mask over minor_step, so the position advances without a conditional jump. The loop's own end remains as a branch, but it depends on the length of the line and not on its slope.

The table must round exactly as the walk does. After k steps the walk has moved along the minor axis floor((2 minor k + major) / (2 major)) times, which is the same formula that the comment above LineRuns already relies on. Bit k is then the difference between the positions of pixels k + 1 and k. Since minor is less than major, that difference is 0 or 1, so it can go straight into the byte.

Take dx = 5 and dy = 2. Today the walk starts with an error of -5, which goes to -1, then to 3, where it turns and drops to -7, then to -3, then to 1, where it turns again and drops to -9, and ends at -5. The pixels sit in rows 0, 0, 1, 1, 2, 2. The formula gives positions 0, 0, 1, 1, 2, 2 for k from 0 to 5, so the table entry has bits 1 and 3 set, which is the value 10. Following those bits paints the same six bytes.

The first pixel is stored before the loop, and each iteration moves and then stores. This way the pointer never advances past the last pixel, which matters when a line ends at the edge of a plane. The table is indexed by major and minor alone, so the two step values have to be known before the short-line branch, and I compute them ahead of it. Flat, vertical and exact 45-degree lines return earlier, so the table never receives a minor of 0 or a minor equal to major.

The second gap is in the stepped runs. Rows already choose a store width from runs.run once per line, while columns and diagonals use one ColumnRun type for every length. For a run of two or three pixels, the counter and its test are a large share of the work, and they repeat for every middle run. The row code suggests the remedy: choose once per line, outside the loop over runs, and make the length a template parameter.

Rows cover a range of lengths with two overlapping stores, and I considered the same for columns. It does not pay here, because each pixel of a stepped run is a separate byte store, so an overlap means writing the same byte twice for nothing. Exact lengths are better. I give 2 to 7 their own instantiation and let 8 stand for 8 and more, with the pixels beyond the eighth in a plain loop. Eight is a judgement about code size, not a measured threshold. A recursive template writes the stores out, so this does not rest on the optimizer choosing to unroll a small loop.

The choice needs runs.run to be at least 2, otherwise the fallthrough case would paint too much. In the branch for slopes nearer the diagonal, 2 * minor > major holds, so major - minor is less than half of major and the quotient is at least 2. In the remaining branch 2 * minor <= major, so major / minor is at least 2 as well. I record that bound beside the field. It also shows that paint_row_runs<1> can never be reached, so the row choice can end at width 2.

For a steep line take dx = 3 and dy = 10. The quotient is 3, and the runs have 2, 3, 4 and 2 pixels, 11 in all. At present each of the two middle runs enters store_steps with a count of 3 and tests its counter along the way. With the length chosen up front, both middle runs paint their three common pixels as three plain stores, and the additional pixel of the longer one is still handled outside middle, as it is now. A line of dx = 10 and dy = 7 has 3 steps along the major axis alone, so it splits into runs of the same lengths, painted from its far end along the diagonal.

I leave the first and last runs in store_steps. They occur once each per line, and from a quotient of 3 up their lengths differ from the middle one, so specialising them would multiply the instantiations for little gain. For runs longer than 8 I index from the start of the run instead of forming a pointer to a ninth pixel, so a run of exactly 8 never computes an address beyond its own pixels.

With the walk gone from this path, the include of canvas/line_walk.h has no further use here. The rounding comment should name draw_line instead of the walk, because draw_line's pixels are the contract this function promises. The signature and the handling of a zero offset do not change, so callers need no adjustment.

The test that matters is equality with draw_line's pixels. It should cover every dx and dy from -8 to 8, which takes in the whole table, both signs of each step and both sides of the threshold. It should also cover steep and near-diagonal lines whose quotient runs from 2 to 9, so that each fixed length and the loop beyond 8 are painted, with lengths that do and do not divide evenly. Comparing the whole plane, including a margin around the line, would also catch a stray store. A speed gain would still have to be measured on real traces; what I can argue from the code is that these branches go away.

@@ -6,15 +6,52 @@
 #include <emmintrin.h>
 #endif
 
-#include "canvas/line_walk.h"
-
 namespace vistrace {
 
 namespace {
 
-// Lines shorter than this along their major axis walk pixel by pixel: they
+// Lines shorter than this along their major axis follow SHORT_LINES: they
 // have too few runs to pay for working out their lengths.
 constexpr int32_t RUN_MIN_MAJOR = 8;
+
+// Where each line of RUN_MIN_MAJOR > major > minor > 0 steps turns: bit k of
+// turns[major][minor] is set when the step from pixel k to pixel k + 1 moves
+// along the minor axis as well as the major one.
+struct ShortLines {
+    uint8_t turns[RUN_MIN_MAJOR][RUN_MIN_MAJOR];
+};
+static_assert(RUN_MIN_MAJOR - 1 <= 8, "the turns of a short line fit a byte");
+
+constexpr ShortLines short_lines() {
+    ShortLines lines{};
+    for (int32_t major = 2; major < RUN_MIN_MAJOR; ++major) {
+        for (int32_t minor = 1; minor < major; ++minor) {
+            uint32_t turns = 0;
+            int32_t position = 0;  // of pixel k along the minor axis
+            for (int32_t k = 0; k < major; ++k) {
+                const int32_t next = (2 * minor * (k + 1) + major) / (2 * major);
+                turns |= static_cast<uint32_t>(next - position) << k;
+                position = next;
+            }
+            lines.turns[major][minor] = static_cast<uint8_t>(turns);
+        }
+    }
+    return lines;
+}
+
+constexpr ShortLines SHORT_LINES = short_lines();
+
+// A line of RUN_MIN_MAJOR > major > minor > 0 steps from its first pixel at.
+// The turns are masks, so only the line's length decides a branch.
+inline void paint_short_line(uint8_t* at, int32_t major, int32_t minor, intptr_t major_step,
+                             intptr_t minor_step, uint8_t ink) {
+    uint32_t turns = SHORT_LINES.turns[major][minor];
+    *at = ink;
+    for (int32_t k = 0; k < major; ++k, turns >>= 1) {
+        at += major_step + (minor_step & -static_cast<intptr_t>(turns & 1));
+        *at = ink;
+    }
+}
 
 // Width bytes of ink at at, in one store (two for 16 without SSE2).
 template <int32_t Width>
@@ -59,15 +96,22 @@
     for (int32_t i = 0; i < count; ++i, at += step) *at = ink;
 }
 
+// The same for a Count >= 1 known in advance, with no loop.
+template <int32_t Count>
+inline void store_fixed_steps(uint8_t* at, intptr_t step, uint8_t ink) {
+    *at = ink;
+    if constexpr (Count > 1) store_fixed_steps<Count - 1>(at + step, step, ink);
+}
+
 // How a line of major > minor > 0 steps splits into runs, one per minor
 // position. Pixel k sits at minor position floor((2 minor k + major) /
-// (2 major)), the walk's rounding; so the first run has ceil(major / (2
+// (2 major)), draw_line's rounding; so the first run has ceil(major / (2
 // minor)) pixels, the last floor(major / (2 minor)) + 1, and each run between
 // them major / minor or one more: one more when err, the run's start past
 // its exact place (in units of 1 / (2 minor) pixel) less twice the remainder
 // of major / minor, is negative.
 struct LineRuns {
-    int32_t run;          // major / minor: pixels of a middle run, or one more
+    int32_t run;          // major / minor, at least 2 here: pixels of a middle run, or one more
     int32_t first;        // pixels of the first run
     int32_t last;         // pixels of the last run
     int32_t middle;       // runs between the first and the last: minor - 1
@@ -91,12 +135,24 @@
     return runs;
 }
 
-// A run along a plane column: its pixels a row apart.
-struct ColumnRun {
+// Middle runs of this many stepped pixels and more share one StepRun.
+constexpr int32_t LONG_STEP_RUN = 8;
+
+// A run along a plane column or a diagonal: its pixels about a row apart, so
+// each is a store of its own. Length is the middle run's length, stored
+// without a loop; LONG_STEP_RUN also stands for anything longer, and loops
+// over the pixels past it.
+template <int32_t Length>
+struct StepRun {
     intptr_t step;   // bytes from one pixel of the run to the next
     int32_t length;  // pixels of a middle run that every middle run has
 
-    void middle(uint8_t* at, uint8_t ink) const { store_steps(at, length, step, ink); }
+    void middle(uint8_t* at, uint8_t ink) const {
+        store_fixed_steps<Length>(at, step, ink);
+        if constexpr (Length == LONG_STEP_RUN) {
+            for (int32_t i = Length; i < length; ++i) at[i * step] = ink;
+        }
+    }
     void partial(uint8_t* at, int32_t count, uint8_t ink) const { store_steps(at, count, step, ink); }
 };
 
@@ -157,6 +213,20 @@
     paint_runs(at, RowRun<Width>{step_x, runs.run, ink_pattern(ink)}, runs, minor_step, ink);
 }
 
+// The runs of a line whose run pixels are step bytes apart, the length of the
+// middle ones chosen once for the whole line. runs.run is at least 2.
+inline void paint_step_runs(uint8_t* at, intptr_t step, const LineRuns& runs, intptr_t minor_step, uint8_t ink) {
+    switch (runs.run) {
+        case 2: return paint_runs(at, StepRun<2>{step, runs.run}, runs, minor_step, ink);
+        case 3: return paint_runs(at, StepRun<3>{step, runs.run}, runs, minor_step, ink);
+        case 4: return paint_runs(at, StepRun<4>{step, runs.run}, runs, minor_step, ink);
+        case 5: return paint_runs(at, StepRun<5>{step, runs.run}, runs, minor_step, ink);
+        case 6: return paint_runs(at, StepRun<6>{step, runs.run}, runs, minor_step, ink);
+        case 7: return paint_runs(at, StepRun<7>{step, runs.run}, runs, minor_step, ink);
+        default: return paint_runs(at, StepRun<LONG_STEP_RUN>{step, runs.run}, runs, minor_step, ink);
+    }
+}
+
 }  // namespace
 
 void paint_plane_line(uint8_t* from, intptr_t stride, int32_t dx, int32_t dy, uint8_t ink) {
@@ -180,12 +250,12 @@
     const bool x_major = ay < ax;
     const int32_t major = x_major ? ax : ay;
     const int32_t minor = x_major ? ay : ax;
-    if (major < RUN_MIN_MAJOR) {
-        walk_line_pointer(from, stride, 0, 0, dx, dy, ink);
-        return;
-    }
     const intptr_t major_step = x_major ? step_x : step_y;
     const intptr_t minor_step = x_major ? step_y : step_x;
+    if (major < RUN_MIN_MAJOR) {
+        paint_short_line(from, major, minor, major_step, minor_step, ink);
+        return;
+    }
     if (2 * minor > major) {
         // Closer to the diagonal than to the axis: runs of diagonal steps,
         // split by the major - minor steps along the major axis alone. Seen
@@ -193,12 +263,12 @@
         // seen from the first, so the runs start there.
         const intptr_t diagonal_step = major_step + minor_step;
         const LineRuns runs = line_runs(major, major - minor);
-        paint_runs(from + dx + dy * stride, ColumnRun{-diagonal_step, runs.run}, runs, minor_step, ink);
+        paint_step_runs(from + dx + dy * stride, -diagonal_step, runs, minor_step, ink);
         return;
     }
     const LineRuns runs = line_runs(major, minor);
     if (!x_major) {
-        paint_runs(from, ColumnRun{step_y, runs.run}, runs, step_x, ink);
+        paint_step_runs(from, step_y, runs, step_x, ink);
     } else if (runs.run >= 32) {
         paint_row_runs<32>(from, step_x, runs, step_y, ink);
     } else if (runs.run >= 16) {
@@ -207,10 +277,9 @@
         paint_row_runs<8>(from, step_x, runs, step_y, ink);
     } else if (runs.run >= 4) {
         paint_row_runs<4>(from, step_x, runs, step_y, ink);
-    } else if (runs.run >= 2) {
+    } else {
+        // 2 or 3: 2 * minor <= major here, so no middle run is a single pixel.
         paint_row_runs<2>(from, step_x, runs, step_y, ink);
-    } else {
-        paint_row_runs<1>(from, step_x, runs, step_y, ink);
     }
 }
 
